The parsing tests call TextToInt but never TextToInt64, which promises the same reading wrapped to 64 bits. They check the codes that path names give, but not IsBezierPathName, which must refuse the short name "Cubic". The lists from EasingNames, PathTypeNames and CoordModeNames are unchecked too, so a reordered or misspelt entry would give an editor the wrong code unnoticed. Please cover these functions: sign, prefix and overflow handling in both integer widths, which path texts count as Bezier names, and agreement between each list and its parser. Every existing expectation must stay.

The integer table in TextToIntReadsTheLeadingNumber ends in one loop that calls TextToInt and nothing else. The header declares TextToInt64 beside it as the same reading wrapped to 64 bits instead. That promise has two halves: both functions must agree on what they read, and they must differ only in where they wrap. Neither half is pinned today, so a 64-bit reader that lost a sign or wrapped too early would pass unnoticed.

The name tests have a similar gap. The path test compares only the code from ParsePathType, while IsBezierPathName answers a narrower question about the same kind of text. The functions that list full names in code order have no checks at all. An editor that offers such a list probably relies on the position of an entry matching its code, so the order matters as much as the spelling.

For the integers I want to reuse the existing rows instead of copying them. The rows before the overflow comment all have expected values that fit in 32 bits, so both readers must return them exactly. I can therefore end that table where the overflow rows begin and let its loop check both functions. Each text then states its expected number once, and the two readings cannot drift apart in the tests.

An alternative is to cast the TextToInt64 result down to int32_t and compare it with the existing column. That would need less text, but it would hide the errors I care about. For "-42", a reader that forgot to extend the sign could return 4294967254, and the cast would turn that back into -42. Comparing the full 64-bit value catches it, so I compare the whole result.

The overflow rows cannot share a single expected value, so they move to their own test with one column per width. The text "2147483648" shows why. Under the present lines only TextToInt is checked, and it must give the minimum int32_t. Under the new lines that expectation stays, and TextToInt64 must give 2147483648 for the same text, because the number is far from the 64-bit limit.

The second boundary needs its own rows. "9223372036854775808" is one past the largest int64_t, so TextToInt64 must give the minimum int64_t, while TextToInt gives 0 because the low 32 bits are all clear. "18446744073709551617" is one more than 2^64 and must give 1 in both widths. Hexadecimal, binary and negative texts cross the limits as well, since the existing comment says the wrap holds in every base.

The long decimal row is the one I want to get right by arithmetic. "99999999999999999999999" is 10^23 - 1, and its remainder modulo 2^64 is 200376420520689663. The low 32 bits of that remainder are 4135583743, which as an int32_t is -159383553, exactly the value the table already expects. The two columns therefore support each other. The binary powers of two are built from a repeated zero, so that the digit count can be read from the code.

A few small rows also belong in the shared table. Blanks, a sign and a prefix each appear there, but the header describes them as one sequence, so I add texts that combine them, such as a tab, a space and then "-$1F", which gives -31. A sign followed by a bare prefix, as in "-$", has no digits and gives 0. A space after the prefix stops the reading before any digit, so "$ 1F" gives 0 too.

For paths, I give each row a third value that says whether the text is a full Bezier name. The revealing input is "cubic". The present row expects kCubicBezier from ParsePathType and stops there. The new row keeps that code and also expects false from IsBezierPathName, because the header says that the short cubic name does not count. "CubicBezier" gives the same code but expects true. With both answers side by side, the difference is plainly deliberate.

A separate table for IsBezierPathName would work, but it would repeat nearly all the same texts and separate the two answers. I prefer one table. I also add padded full names in other letter cases, a plural, a spaced-out quadratic name and names with a tab at either end. The header says that matching ignores only letter case and surrounding spaces, so the tab and the extra letter must make both functions refuse the name.

The lists need one helper, because they all follow the same rule: the name at index i belongs to code i + 1. The helper takes the list, its parser and the highest code, and it requires exactly that many entries. It then checks that each entry is present, is not empty and has no outer spaces. Next it parses the entry as listed, in upper case, in lower case and padded with spaces. I do not write the expected spelling into the test, since the header does not fix the letter case of the lists.

The weak point of this approach is code 1, because every unknown text gives it as well. For the first entry, the parser check proves only that the text is not the name of another code. For the other entries the check is strong: a swapped pair or a misspelt name gives a different code at once. The helper also parses each entry with a letter added, with its last letter missing and with a tab after it, and all of those must fall back to 1.

The easing list needs one more check, because ParseEasing also accepts short forms, and a list holding "In" would still parse to the right code. The header promises full names, so for codes 2 to 4 I remove the first four characters and require the rest to give the same code. "EaseIn" leaves "In" and passes, whereas a listed "InOut" would leave "t" and fail. For paths, IsBezierPathName itself tells the full name from the short one, so the list test compares its answer with the code.

The helper uses fatal assertions for the entry count and for null entries. Such an assertion leaves only the helper, so the tests that go on to index the list must return when HasFatalFailure is true. The integer limits get short names, which the pair test with the 2147483648 row can use as well without changing its value. What remains is a handful of standard headers and an opening comment that mentions the lists. Everything rests on declared behaviour, so I change only expectations and no parser.

@@ -1,10 +1,16 @@
-// Parameter texts turned into numbers, pairs, control points and codes.
+// Parameter texts turned into numbers, pairs, control points and codes, and
+// the lists of names that belong to the codes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/name_text.h"
 #include "parse/number_text.h"
@@ -16,6 +22,9 @@
 // The text in quotes, with escapes for tabs and the like.
 std::string Quoted(std::wstring_view text) { return testing::PrintToString(std::wstring(text)); }
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 constexpr int32_t kUnsetInt = 12345;
 constexpr float kUnsetFloat = -777.25f;
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -59,6 +68,7 @@
       {L" 12abc", 12},
       {L"\t 42", 42},
       {L"12 34", 12},
+      {L" \t-42", -42},
       {L"1e3", 1},
       // Nothing to read gives 0.
       {L"abc", 0},
@@ -70,6 +80,9 @@
       {L"- 5", 0},
       {L"$", 0},
       {L"%", 0},
+      {L"-$", 0},
+      {L"+%", 0},
+      {L"$ 1F", 0},
       // Hexadecimal and binary prefixes, after the sign.
       {L"$1F", 31},
       {L"$1f", 31},
@@ -82,19 +95,54 @@
       {L"-%11", -3},
       {L"$-1", 0},
       {L"%$1", 0},
-      // Overflow wraps modulo 2^32 in every base.
-      {L"2147483647", 2147483647},
-      {L"2147483648", std::numeric_limits<int32_t>::min()},
-      {L"-2147483648", std::numeric_limits<int32_t>::min()},
-      {L"4294967295", -1},
-      {L"4294967297", 1},
-      {L"-4294967297", -1},
-      {L"99999999999999999999999", -159383553},
-      {L"$FFFFFFFF", -1},
-      {L"$100000001", 1},
-      {L"%100000000000000000000000000000000", 0},
+      // Blanks, a sign and a prefix together.
+      {L"\t -$1F", -31},
+      {L" +%101 ", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.Text), c.Expected) << Quoted(c.Text);
+  // Each number fits 32 bits, so both widths give it unchanged.
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.Text), c.Expected) << Quoted(c.Text);
+    EXPECT_EQ(TextToInt64(c.Text), c.Expected) << Quoted(c.Text);
+  }
+}
+
+// Overflow wraps modulo 2^32 or 2^64, in every base.
+TEST(NumberText, IntegersWrapToTheirOwnWidth) {
+  struct Case {
+    std::wstring Text;
+    int32_t Expected32;
+    int64_t Expected64;
+  } cases[] = {
+      // Around the limits of 32 bits.
+      {L"2147483647", 2147483647, 2147483647},
+      {L"2147483648", kMinInt32, 2147483648},
+      {L"-2147483648", kMinInt32, kMinInt32},
+      {L"4294967295", -1, 4294967295},
+      {L"4294967297", 1, 4294967297},
+      {L"-4294967297", -1, -4294967297},
+      {L"$FFFFFFFF", -1, 4294967295},
+      {L"$100000001", 1, 4294967297},
+      {L"-$100000000", 0, -4294967296},
+      {L"%1" + std::wstring(32, L'0'), 0, 4294967296},
+      // Around the limits of 64 bits.
+      {L"9223372036854775807", -1, kMaxInt64},
+      {L"9223372036854775808", 0, kMinInt64},
+      {L"-9223372036854775808", 0, kMinInt64},
+      {L"18446744073709551615", -1, -1},
+      {L"18446744073709551617", 1, 1},
+      {L"-18446744073709551617", -1, -1},
+      {L"$7FFFFFFFFFFFFFFF", -1, kMaxInt64},
+      {L"$8000000000000000", 0, kMinInt64},
+      {L"$FFFFFFFFFFFFFFFF", -1, -1},
+      {L"%1" + std::wstring(63, L'0'), 0, kMinInt64},
+      {L"%1" + std::wstring(64, L'0'), 0, 0},
+      // Far beyond both.
+      {L"99999999999999999999999", -159383553, 200376420520689663},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.Text), c.Expected32) << Quoted(c.Text);
+    EXPECT_EQ(TextToInt64(c.Text), c.Expected64) << Quoted(c.Text);
+  }
 }
 
 TEST(NumberText, TextToFloatReadsADecimalNumber) {
@@ -198,7 +246,7 @@
                             {L"1.9,2.9", 1, 2},
                             {L"-1.9,-.5", -1, 0},
                             {L"-,.", 0, 0},
-                            {L"4294967297,2147483648", 1, std::numeric_limits<int32_t>::min()}},
+                            {L"4294967297,2147483648", 1, kMinInt32}},
                            kUnsetInt);
 }
 
@@ -259,6 +307,33 @@
   for (const NameCase& c : cases) EXPECT_EQ(parse(c.Text), c.Expected) << Quoted(c.Text);
 }
 
+// Checks a list of full names against the parser of the same codes: the list
+// runs from code 1 to lastCode, one name for each code.
+void CheckNameList(const std::vector<const wchar_t*>& names, int32_t (*parse)(std::wstring_view), int32_t lastCode) {
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(lastCode));
+  for (int32_t code = 1; code <= lastCode; ++code) {
+    const wchar_t* listed = names[static_cast<std::size_t>(code) - 1];
+    ASSERT_NE(listed, nullptr) << "code " << code;
+    const std::wstring name = listed;
+    ASSERT_FALSE(name.empty()) << "code " << code;
+    EXPECT_EQ(TrimSpaces(name), name) << Quoted(name);
+
+    // Letter case and outer spaces make no difference.
+    std::wstring upper = name, lower = name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (const std::wstring& text : {name, upper, lower, L"  " + name + L" "}) {
+      EXPECT_EQ(parse(text), code) << Quoted(text);
+    }
+
+    // A letter too many, a letter too few or a tab makes it an unknown text.
+    for (const std::wstring& text :
+         {name + L"x", L"x" + name, name.substr(0, name.size() - 1), name + L"\t"}) {
+      EXPECT_EQ(parse(text), 1) << Quoted(text);
+    }
+  }
+}
+
 // Names match whole, ignoring case and surrounding spaces (not tabs); every
 // other text gives code 1.
 TEST(NameText, ParseEasingMatchesWholeNames) {
@@ -280,18 +355,58 @@
                            {L"   ", kLinear}});
 }
 
+TEST(NameText, EasingNamesAreTheFullNamesInCodeOrder) {
+  const std::vector<const wchar_t*> names = EasingNames();
+  CheckNameList(names, ParseEasing, kEaseInOut);
+  if (HasFatalFailure()) return;
+  // Without its leading "Ease", a full name is the short form of the same code.
+  for (int32_t code = kEaseIn; code <= kEaseInOut; ++code) {
+    const std::wstring name = names[static_cast<std::size_t>(code) - 1];
+    ASSERT_GT(name.size(), 4u) << Quoted(name);
+    EXPECT_EQ(ParseEasing(name.substr(4)), code) << Quoted(name);
+  }
+}
+
+// "Cubic" gives the cubic code, but only the full names count as Bezier names.
 TEST(NameText, ParsePathTypeMatchesWholeNames) {
-  CheckNames(ParsePathType, {{L"cubic", kCubicBezier},
-                             {L"CubicBezier", kCubicBezier},
-                             {L" CUBIC ", kCubicBezier},
-                             {L"QuadBezier", kQuadBezier},
-                             {L"  quadbezier", kQuadBezier},
-                             {L"quad", kLine},
-                             {L"bezier", kLine},
-                             {L"cub", kLine},
-                             {L"Cubic Bezier", kLine},
-                             {L"line", kLine},
-                             {L"", kLine}});
+  struct Case {
+    const wchar_t* Text;
+    int32_t Type;
+    bool IsBezier;
+  } cases[] = {
+      {L"cubic", kCubicBezier, false},
+      {L" CUBIC ", kCubicBezier, false},
+      {L"CubicBezier", kCubicBezier, true},
+      {L"  cubicBEZIER  ", kCubicBezier, true},
+      {L"QuadBezier", kQuadBezier, true},
+      {L"  quadbezier", kQuadBezier, true},
+      {L"QUADBEZIER ", kQuadBezier, true},
+      {L"quad", kLine, false},
+      {L"bezier", kLine, false},
+      {L"cub", kLine, false},
+      {L"Cubic Bezier", kLine, false},
+      {L"Quad Bezier", kLine, false},
+      {L"CubicBeziers", kLine, false},
+      {L"\tCubicBezier", kLine, false},
+      {L"QuadBezier\t", kLine, false},
+      {L"line", kLine, false},
+      {L"", kLine, false},
+      {L"   ", kLine, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePathType(c.Text), c.Type) << Quoted(c.Text);
+    EXPECT_EQ(IsBezierPathName(c.Text), c.IsBezier) << Quoted(c.Text);
+  }
+}
+
+TEST(NameText, PathTypeNamesAreTheFullNamesInCodeOrder) {
+  const std::vector<const wchar_t*> names = PathTypeNames();
+  CheckNameList(names, ParsePathType, kCubicBezier);
+  if (HasFatalFailure()) return;
+  // The short cubic name would fail here.
+  for (const wchar_t* name : names) {
+    EXPECT_EQ(IsBezierPathName(name), ParsePathType(name) != kLine) << Quoted(name);
+  }
 }
 
 TEST(NameText, ParseCoordModeMatchesWholeNames) {
@@ -306,5 +421,9 @@
                               {L"", kParentClient}});
 }
 
+TEST(NameText, CoordModeNamesAreInCodeOrder) {
+  CheckNameList(CoordModeNames(), ParseCoordMode, kScreen);
+}
+
 }  // namespace
 }  // namespace zel
